The QRV import benchmark exists to show that reading grows with the file and not with its square, yet it prints only bytes, seconds and peak memory, so whoever runs it must work out the growth by hand. Print, at the end of each row, how the time grew with the file size since the row before, so that a quadratic import is visible at a glance.

The comment at the top says what the benchmark is for: the reading must grow with the file, not with its square. The table leaves that conclusion to the reader. Each row holds the repeat count, the file's bytes, the seconds and the peak memory, and no row is related to the one before it. To judge the growth, one has to divide two times, divide two sizes and compare the ratios for each pair of rows. That is the one result the run is meant to give, so the program should compute it.

The most direct figure is the exponent of the growth: the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear growth and about 2 for quadratic growth, whatever step lies between the two counts. Seconds per megabyte would be simpler, but the reader would still have to compare it across rows, and a bare time ratio only makes sense next to the size ratio. I use the file's bytes and not the repeat count, because the claim is about the size of the file. I put the new column last, so the existing columns keep their order and widths.

As an example, suppose a row has 250000 bytes and 1.00 seconds, and the next has 500000 bytes and 4.00 seconds. Today the second row shows 500000 and 4.00, and nothing says that this is quadratic. With the new column it also shows 2.00, while a time of 2.00 seconds would give 1.00. Descending counts work too, since both logarithms change sign: going from 4.00 seconds back to 1.00 at half the size again gives 2.00.

Some rows have no meaningful exponent. The first row has no predecessor, two equal counts in a row give equal sizes and would divide by zero, and an empty file or a time of zero has no usable logarithm. All of these print a dash, so that no infinity or NaN reaches the table. Starting the previous measurement at zero bytes and zero seconds lets the first row fall under the same check. A run with a single count, which the usage comment suggests for a separate peak figure, therefore shows only a dash. The comment has to describe the new column and say when it is empty.

The figure remains an estimate. The measured time includes writing the tables and saving the study, so a fixed cost there pulls the exponent below the true one for small files, and timing noise moves it either way. For that reason I add no assertion on it: the comment says that the benchmark checks nothing, and a threshold on wall time would probably fail on a busy machine. If the calculation ever gets a test, it should pin down the 1.00 and 2.00 cases above and the dash for equal sizes.

@@ -1,9 +1,12 @@
 // The QRV import of a heliport file repeated many times into a copy of the demo study, the
 // program started offscreen as the form tests start it: the reading must grow with the file,
 // not with its square. For each repeat count it prints the file's size, the wall time of the
-// import (reading, writing the tables and saving the study) and the process's peak resident
-// memory so far. It runs under the form tests' main (one offscreen application); it checks
-// nothing and is no test of the suite.
+// import (reading, writing the tables and saving the study), the process's peak resident
+// memory so far and the growth since the row before: the power of the file's size that the
+// time followed, about 1 for a reading that grows with the file and about 2 for one that
+// grows with its square ("-" in the first row and where two rows cannot be compared). It
+// runs under the form tests' main (one offscreen application); it checks nothing and is no
+// test of the suite.
 //
 // Usage: QRV_BENCH_REPEATS=250,500,1000,2000 qrv_import_bench (one count a process gives its
 // own peak)
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +50,31 @@
     return counts;
 }
 
+// One row's file size and import time; zeros before the first row.
+struct Measurement {
+    double bytes = 0.0;
+    double seconds = 0.0;
+};
+
+// The power of the file's size that the time followed from one row to the next, as text; "-"
+// when a size or time is zero or the sizes are the same.
+std::string GrowthExponent(const Measurement& before, const Measurement& now) {
+    const bool comparable = before.bytes > 0.0 && before.seconds > 0.0 && now.bytes > 0.0 &&
+                            now.seconds > 0.0 && now.bytes != before.bytes;
+    if (!comparable) return "-";
+    const double exponent =
+        std::log(now.seconds / before.seconds) / std::log(now.bytes / before.bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", exponent);
+    return text;
+}
+
 }  // namespace
 
 TEST(QrvImportBench, RepeatedHeliportFile) {
     const std::vector<int> counts = RepeatCounts();
-    std::printf("%8s %10s %10s %12s\n", "repeats", "bytes", "seconds", "peak MB");
+    Measurement before;
+    std::printf("%8s %10s %10s %12s %8s\n", "repeats", "bytes", "seconds", "peak MB", "growth");
     for (const int repeats : counts) {
         fwtest::Script script;  // the question about stored operations: its default, replace
         apptest::AppDriver app("qrv_import_bench_" + std::to_string(repeats));
@@ -73,9 +97,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(read, 1);
-        std::printf("%8d %10ju %10.2f %12.1f\n", repeats,
+        const Measurement now{static_cast<double>(fs::file_size(file)), seconds};
+        std::printf("%8d %10ju %10.2f %12.1f %8s\n", repeats,
                     static_cast<std::uintmax_t>(fs::file_size(file)), seconds,
-                    PeakResidentMegabytes());
+                    PeakResidentMegabytes(), GrowthExponent(before, now).c_str());
+        before = now;
         std::fflush(stdout);
     }
 }
